The menu state tests run SlvUpdateMenuStates once per test, on states that the test itself has just turned over. In the running program the update meets states that an earlier update left, while charts, models and file kinds come and go. An update that relied on what it saw last time could pass today and still leave Print enabled with no chart. For each existing setting, the tests should also check the commands' states after the chart, models and file kinds are taken away, and again after they return. The present checks should stay as strict as they are.

The state test brings the rule commands into the opposite of the expected state, calls SlvUpdateMenuStates and reads every command back. That is a good way to find a command the update fails to touch, because such a command stays wrong. It says nothing about a second call, though. The comment at the top of the file states the limit itself: the update runs once.

The need comes from how the function is used. menu_model.h describes the states as coming from the data, the models and the active chart, and those change during a session. The second and later calls start from what the previous call wrote. If the update ever kept a note of the last chart it saw and skipped work on that basis, a single call per test would probably not show it, since AppFixture builds a new application object for each test. I know of no such fault in the update. What is missing is a check that would catch one.

I want the new check to run over the same parameter list as the present one. A separate case with its own table of expected states would be another list to keep in step with kRuleCommands. The expected result after the removal can be derived instead: 25113, 25112 and 25106 need a chart, 25110 needs models, and the other rule commands keep the value their setting already gives. So a small set of four command numbers is enough. I copy c.states and put 0 at the positions of those four. It is a std::set because the only question asked of it is membership, and the file already uses that container.

For the removal itself I set the pointers in the library state aside and put them back later, rather than release the objects and build them anew. The same chart and the same managers return, so any difference in the third reading is due to the update and not to a new object. It also leaves ownership alone. The pointers are back in place before the test ends, so the fixture's TearDown finds what build left there.

The file kinds need some care. Save Object depends on a chart and also on a file kind that writes chart objects. If I took away only the chart, the test would claim something about a file kind without a chart, which the present settings probably do not pin down. Taking s.fileSet away together with the chart and the models leaves the plain data setting, or the empty one, and both are probably among the cases already. The expectation then rests on rules that are already checked.

Take a setting whose states give 1 for 25113. Today the test puts that command at 0, updates once, reads 1 and ends. In the new test the first update gives 1, the update without a chart must give 0, and the one after the chart returns must give 1 again. For a setting that holds models and gives 1 for 25110, the sequence is likewise 1, 0, 1. Where a setting has neither chart nor models, the three readings agree, which still checks that repeated updates do not drift.

Three readings in one test, plus the one in the present test, call for a shared helper in the fixture. It reads the rule commands against a given vector and the commands of kStayEnabled against 1, as the present loops do. It also takes a short text naming the moment, because a bare command number in a failure message would not tell which of the three updates went wrong. The present test keeps turning the states over and keeps its check that 25115 has no item, so it loses nothing.

The new test deliberately does not turn the states over, since doing so before each update would hide the very dependence it looks for. The checks inside it are all EXPECT, so a wrong state does not end the test before the pointers are restored. The opening comment also has to change, because saying that the state tests update once would no longer be the whole truth.

@@ -3,9 +3,10 @@
  * that enable and disable its commands. The table lists the items depth first and walk flattens
  * the live model in the same order, so the model, its text report and its accelerators can be
  * compared row by row. The state tests build a library setting, turn the rule commands to the
- * opposite of what is expected and run the update once. The last tests follow a question about one
- * command to the active chart, else to the object manager, else to nobody, and count answer
- * objects to show that none is left behind.
+ * opposite of what is expected and run the update once; a second test of each setting updates
+ * again after the chart, the models and the file kinds are taken away and after they are put back.
+ * The last tests follow a question about one command to the active chart, else to the object
+ * manager, else to nobody, and count answer objects to show that none is left behind.
  */
 #include "solvarine/frame/menu_model.h"
 
@@ -286,6 +287,10 @@
 const std::vector<unsigned> kStayEnabled = {25101, 25102, 25114, 25506, 25505, 25520, 25522, 25513, 25514, 25515,
                                             24361, 24362, 25518, 25519, 25601, 25605, 25602, 25603, 25604};
 
+// The rule commands that cannot be enabled without a chart (print 25113, print setup 25112, save
+// object 25106) or without models (save models 25110).
+const std::set<unsigned> kNeedChartOrModels = {25113, 25112, 25106, 25110};
+
 struct StateCase {
   const char* name;
   Setting setting;
@@ -308,6 +313,13 @@
     if (s.fileSet) s.fileSet->Release();
     s.fileSet = nullptr;
     AppFixture::TearDown();
+  }
+  // Compares the commands of both lists; states is in the order of kRuleCommands, and when names
+  // the update that went before in a failure message.
+  void expectStates(const std::vector<int>& states, const char* when) {
+    for (size_t i = 0; i < kRuleCommands.size(); ++i)
+      EXPECT_EQ(callback().GetMenuItemEnableState(kRuleCommands[i]), states[i]) << kRuleCommands[i] << " " << when;
+    for (unsigned id : kStayEnabled) EXPECT_EQ(callback().GetMenuItemEnableState(id), 1) << id << " " << when;
   }
   void build(Setting setting) {
     // Returns before any table is made: this setting is about models that exist while there are no
@@ -344,11 +356,35 @@
   // Since each command was first put in the opposite state, one that this call fails to touch
   // shows up as wrong.
   SlvUpdateMenuStates();
-  for (size_t i = 0; i < kRuleCommands.size(); ++i)
-    EXPECT_EQ(callback().GetMenuItemEnableState(kRuleCommands[i]), c.states[i]) << kRuleCommands[i];
+  expectStates(c.states, "after one update");
   // With no item there is nothing to enable, so 25115 reads 0 whatever it was set to above.
   EXPECT_EQ(callback().GetMenuItem(25115u), nullptr);
-  for (unsigned id : kStayEnabled) EXPECT_EQ(callback().GetMenuItemEnableState(id), 1) << id;
+}
+
+// Here each update starts from the states the one before it left, as in the running program.
+TEST_P(MenuStatesTest, TheStatesFollowWhatGoesAndComesBack) {
+  const StateCase& c = GetParam();
+  build(c.setting);
+  SlvUpdateMenuStates();
+  expectStates(c.states, "at first");
+  // The objects are only set aside, so the same ones come back and TearDown still finds them.
+  LibraryState& s = qemLibraryState();
+  const auto chart = s.activeChart;
+  const auto models = s.modelSet;
+  const auto files = s.fileSet;
+  s.activeChart = nullptr;
+  s.modelSet = nullptr;
+  s.fileSet = nullptr;
+  SlvUpdateMenuStates();
+  std::vector<int> without = c.states;
+  for (size_t i = 0; i < kRuleCommands.size(); ++i)
+    if (kNeedChartOrModels.count(kRuleCommands[i])) without[i] = 0;
+  expectStates(without, "with chart, models and file kinds gone");
+  s.activeChart = chart;
+  s.modelSet = models;
+  s.fileSet = files;
+  SlvUpdateMenuStates();
+  expectStates(c.states, "with everything back");
 }
 
 // States in the order of kRuleCommands: select variables, select samples, save, save as, transpose,
